The piece count is what the line limit rests on, but its tests check it mostly at the end of a file. The files with an edge case at a block's edge are split every 97 bytes, which misses that edge. No split checks the total before the rest of the bytes arrives. None of these files goes through the counting copy with a limit that it reaches. Please cover the running total, more lines that meet a block's edge, and small limits: the count returned and exactly which blocks are copied. Existing checks must stay as strict.

The counting copy stops on a running count, not on a final one. The header of `tf_copy_counting` says that it stops after the block in which the count reaches `most`, and that a line not yet ended counts with the pieces it has so far. So `pc_total` has to be right at each block's end, including when that end falls inside a line or between a CR and its LF. The tests should pin that down directly.

`ThePartsAddUp` comes closest today. It gives the first `at` bytes to `pc_add`, then the rest, and compares `pc_total` with the case's `pieces`. That comparison happens only after both parts are in. A count that was wrong at the split and corrected itself with the second part would pass, although a copy with a limit would act on the wrong value.

The choice of splits is weak too. The comment says that the long cases are split around their interesting bytes, but the code steps by 97 from 0 for any file of 1200 bytes or more. The long cases are the ones built to put something at offset `kTextBufferSize`, which is 32768, and 32768 is not a multiple of 97. The closest multiples are 32689 and 32786, so the edge itself is never a split.

The case of 254 characters with its CR LF split over the edge shows this. The file is 32775 bytes long: 325 filler lines, the line of 254 characters, then the short `tail` line. The last split the present loop tries is at 32689, which is 79 bytes before the edge. The one split that separates the CR from the LF, at 32768, is skipped, and the total is not looked at there.

I keep the coarse step for the filler and switch to single bytes for the last 1200 bytes. The longest line at an edge has 602 bytes with its line end, and `tail` adds 6 bytes, so the whole edge line lies inside that range. The coarse step is shortened where it would jump past the start of the range, so the comment can truthfully say that all splits there are tried. For the file of 32775 bytes, single steps start at 31575 and pass through 32768. Short cases are still split at each byte, and the long ones lose none of the range they had.

Checking the total at the split needs an expected value for a prefix, and `pieces` is given only for whole files. I could add hand counts for prefixes to the table, but that would mean one number per split. Comparing `pc_total` with another `PieceCount` fed differently would only show that the counter agrees with itself. Reading each prefix back through the text layer would write a file per split, which is a lot of file traffic for the long cases.

So I write the header's rule out plainly as `rule_count`: find each LF, leave out one CR directly before it, add L / `kPieceMax` + 1, and at the end round the unended rest up to whole pieces. It shares no state or block handling with `pc_add`. It is also tied to the hand counts. At the last split, where `at` equals the file's size, it must equal `pc_total`, and the existing assertion then compares that total with `pieces`.

A CR at the end of a prefix deserves a moment's thought, because it may be half of a line end. With no LF after it, it is a character, so L characters and a CR are L + 1 characters, rounded up to whole pieces. Once the LF arrives, the line is L / 254 + 1 pieces, which is the same number for every L. The running count therefore never has to fall when the LF comes, and the prefix check is well defined at that split. For the line of 254 characters, the first 32768 bytes give 325 + 2 = 327 pieces and the whole file gives 328.

For the limit, I want each case to go through the copy with limits that it reaches. Trying all limits would mean hundreds of copies for each long file, so I choose the ones where behaviour can change: 1, the count in the first block, one more than that, the case's total, and one more than the total. The returned count must be the smaller of the limit and the total. The empty file yields a limit of 0 in that list. The header does not clearly say what a limit of 0 should do, so I skip it instead of fixing a behaviour by accident.

The bytes matter as much as the number. `copy_end` adds one block at a time until the rule's count reaches the limit or the file ends, and the copy must equal exactly that much of the input. In the 254-character example, a limit of 327 must leave a copy of 32768 bytes that ends in the CR, while a limit of 328 must copy all 32775 bytes. An implementation that held the CR back until it saw the next block would fail the first of these.

Some edge positions are worth adding to the table, since each new entry then runs through the split and limit checks alike. I add a 254-character line whose LF is the last byte of the block, a 508-character line with its CR LF split, two CRs before an LF with the edge after the first or after the second, and a line whose first full piece ends exactly with the block. In that last one the first block holds one piece of the line, and the second piece begins with the next block.

Since `copy_end` is itself computed, I also want limits whose stopping block is plain arithmetic. Lines of 8 bytes fill a block of 32768 bytes with exactly 4096 pieces. In a file of three such blocks, a limit of 4096 must copy one block and a limit of 4097 must copy two. The same test checks `copy_end` against these hand-set block counts. `short_lines` gets a second parameter for the line, with the present text as its default, so its present calls produce the same bytes.

One line of three blocks without a line end covers the other shape, where a piece lies over the edge. 32768 characters are 129 full pieces and 2 characters, so the first block reaches 130. A limit of 130 copies one block and 131 needs the second, because the 130th piece is counted once when it begins and not again when the next block completes it.

The limits used elsewhere in these tests are probably near the real line limit of the program. I leave those checks as they are, because these small ones complement them and replace none. The only new include is `<algorithm>`, for `std::min`. The expectations follow from the documented contract of the two headers, so nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "platform/textfile.h"
@@ -21,6 +22,28 @@
   s += chars(size - s.size() - 2, 'x') + "\r\n";
   ++lines;
   return s;
+}
+
+// The pieces of the first `n` bytes of `bytes`, by the rule written out: a
+// line of L characters and its line end are L / kPieceMax + 1 pieces, a last
+// line without a line end is one for each kPieceMax characters or part of them.
+unsigned rule_count(const std::string& bytes, std::size_t n) {
+  std::size_t pieces = 0, start = 0;
+  for (std::size_t end; (end = bytes.find('\n', start)) < n; start = end + 1) {
+    std::size_t length = end - start;
+    if (length > 0 && bytes[end - 1] == '\r') --length;
+    pieces += length / kPieceMax + 1;
+  }
+  pieces += (n - start + kPieceMax - 1) / kPieceMax;
+  return static_cast<unsigned>(pieces);
+}
+
+// The size of the counting copy of `bytes` with `most`: whole blocks up to
+// the one in which the count reaches `most`, or else the whole file.
+std::size_t copy_end(const std::string& bytes, unsigned most) {
+  std::size_t end = 0;
+  while (end < bytes.size() && rule_count(bytes, end) < most) end = std::min(end + kTextBufferSize, bytes.size());
+  return end;
 }
 
 // The text layer's own count: the pieces tf_read_piece reads from `bytes`.
@@ -102,6 +125,11 @@
     at_block_edge("crlf_split_254", chars(254) + "\r\n", 255, 2),
     at_block_edge("lf_first_in_block_253", chars(253) + "\n", 253, 1),
     at_block_edge("line_of_600_over_edge", chars(600) + "\r\n", 300, 3),
+    at_block_edge("lf_last_in_block_254", chars(254) + "\r\n", 256, 2),
+    at_block_edge("crlf_split_508", chars(508) + "\r\n", 509, 3),
+    at_block_edge("two_crs_split", chars(253) + "\r\r\n", 254, 2),
+    at_block_edge("two_crs_last_in_block", chars(253) + "\r\r\n", 255, 2),
+    at_block_edge("full_piece_ends_block", chars(255) + "\r\n", 254, 2),
 };
 
 class PieceCountTest : public testing::TestWithParam<CountCase> {};
@@ -114,14 +142,17 @@
   EXPECT_TRUE(copied == c.bytes) << "the copy is not byte for byte";
 }
 
-// Blocks may end anywhere: every split of the short cases, and the long ones
-// split around their interesting bytes.
+// Blocks may end anywhere: every split of the short cases and of the last
+// 1200 bytes of the long ones, where their edge cases lie, and some splits of
+// the lines before. The total is right at the split too, before the rest of
+// the bytes comes: the line limit is checked there.
 TEST_P(PieceCountTest, ThePartsAddUp) {
   const std::string& b = GetParam().bytes;
-  std::size_t step = b.size() < 1200 ? 1 : 97;
-  for (std::size_t at = 0; at <= b.size(); at += step) {
+  std::size_t fine = b.size() < 1200 ? 0 : b.size() - 1200;
+  for (std::size_t at = 0; at <= b.size(); at += at < fine ? std::min<std::size_t>(97, fine - at) : 1) {
     PieceCount count;
     pc_add(count, b.data(), at);
+    ASSERT_EQ(pc_total(count), rule_count(b, at)) << "the first " << at << " bytes";
     pc_add(count, b.data() + at, b.size() - at);
     ASSERT_EQ(pc_total(count), GetParam().pieces) << "split at " << at;
   }
@@ -130,12 +161,27 @@
   EXPECT_EQ(pc_total(bytewise), GetParam().pieces);
 }
 
+// Limits that the case reaches, or just does not: the copy ends with the
+// block in which the count reaches the limit, a line cut by the block's edge
+// counted as far as it has come.
+TEST_P(PieceCountTest, TheLimitStopsTheCopy) {
+  const CountCase& c = GetParam();
+  unsigned first_block = rule_count(c.bytes, std::min(c.bytes.size(), kTextBufferSize));
+  for (unsigned most : {1u, first_block, first_block + 1, c.pieces, c.pieces + 1}) {
+    if (most == 0) continue;  // the empty file's counts are no limits
+    std::string copied;
+    EXPECT_EQ(copy_count(c.bytes, most, copied), std::min(most, c.pieces)) << "limit " << most;
+    EXPECT_TRUE(copied == c.bytes.substr(0, copy_end(c.bytes, most)))
+        << "limit " << most << ": " << copied.size() << " bytes copied";
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, PieceCountTest, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<CountCase>& i) { return std::string(i.param.name); });
 
-std::string short_lines(unsigned n) {
+std::string short_lines(unsigned n, const std::string& line = "hp1 0 0\r\n") {
   std::string s;
-  for (unsigned k = 0; k < n; ++k) s += "hp1 0 0\r\n";
+  for (unsigned k = 0; k < n; ++k) s += line;
   return s;
 }
 
@@ -173,4 +219,50 @@
   }
 }
 
+// The block the copy ends with, counted by hand in files of three blocks: the
+// piece that reaches the limit is the last of its block, the first of the
+// next, or lies over the edge between them.
+TEST(CountingCopy, EndsWithTheBlockOfTheLimit) {
+  struct Limit {
+    unsigned most;
+    std::size_t blocks;  // how many of the three are copied
+  };
+  auto check = [](const std::string& bytes, unsigned pieces, std::initializer_list<Limit> limits) {
+    ASSERT_EQ(bytes.size(), 3 * kTextBufferSize);
+    for (const Limit& l : limits) {
+      SCOPED_TRACE(l.most);
+      std::string copied;
+      EXPECT_EQ(copy_count(bytes, l.most, copied), std::min(l.most, pieces));
+      EXPECT_EQ(copied.size(), l.blocks * kTextBufferSize);
+      EXPECT_EQ(copy_end(bytes, l.most), l.blocks * kTextBufferSize);
+      EXPECT_TRUE(bytes.compare(0, copied.size(), copied) == 0);
+    }
+  };
+
+  // Lines of 8 bytes: every block ends with a line's end.
+  static_assert(kTextBufferSize % 8 == 0);
+  constexpr unsigned kPerBlock = kTextBufferSize / 8;
+  check(short_lines(3 * kPerBlock, "hp 0 0\r\n"), 3 * kPerBlock,
+        {{1, 1},
+         {kPerBlock, 1},
+         {kPerBlock + 1, 2},
+         {2 * kPerBlock, 2},
+         {2 * kPerBlock + 1, 3},
+         {3 * kPerBlock, 3},
+         {3 * kPerBlock + 1, 3}});
+
+  // One line without a line end: a piece counts from its first character on,
+  // and once only when it lies over an edge.
+  auto pieces_in = [](std::size_t blocks) {
+    return static_cast<unsigned>((blocks * kTextBufferSize + kPieceMax - 1) / kPieceMax);
+  };
+  check(chars(3 * kTextBufferSize), pieces_in(3),
+        {{1, 1},
+         {pieces_in(1), 1},
+         {pieces_in(1) + 1, 2},
+         {pieces_in(2), 2},
+         {pieces_in(2) + 1, 3},
+         {pieces_in(3) + 1, 3}});
+}
+
 }  // namespace
